The tests in `TEST(Filter, …)` never establish which way round a kernel image lies. The images drawn at other radii come from discs, which look the same after half a turn, and the checks on the asymmetric stroke would pass for a turned one too. Reading a kernel from its point image, and giving that image back, is not tested. A kernel that got turned by mistake would deblur wrongly while the tests stay green. Please cover the orientation of asymmetric kernel images, read either way, and drawn shrunk, enlarged and wider than the rows reach.

The file tests discs, lines and kernel images, and the kernel image part has a blind spot. A kernel of any shape has a direction: the weight dx columns right of the centre gathers light from the right, so a point of light spreads to the left. `KernelImage` therefore has two readings of the same square of numbers, as weights through `fromWeights` and as a picture of a blurred point through `fromPointImage`. Confusing the two turns the kernel by half a turn. I want a test that fails when that happens.

The present checks cannot notice it. The loop over radii 2, 3.5, 6 and 10 builds its images with `KernelImageOf`, which draws a disc or a line. Both shapes are symmetric about their centre. `Cosine(scaled, reference)` compares a scaled disc with a generated disc, and turning one of them leaves the similarity practically unchanged. The block for the disc of radius 20 has the same limitation.

The stroke is asymmetric, but what is asked of it survives a turn. `a` and `b` must have equal sizes, weights and fingerprints, and they would if both were turned. Its weights must sum to 1, and its centroid must lie within half a pixel of the middle on each axis. Half a turn only flips the signs of `mx` and `my`, and the checks take absolute values. `pointImage` and `fromPointImage` do not occur in these checks, and the rejections go through `fromWeights` alone.

What I need is a kernel whose position after scaling I can predict exactly. The stroke is a poor candidate, because its centroid is off the middle pixel by a fraction. When it is magnified, that fraction grows, and the expected result would depend on whether scaling moves the kernel to a new middle. The header does not settle this for `scaledTo`, so a test should not depend on it.

I therefore use two spots: weight 1 placed 2d pixels left of and below a chosen pixel, and weight 2 placed d pixels right of and above it. The moments cancel, so the centroid is exactly the chosen pixel and there is nothing to shift. Neither half a turn nor a flip of the rows or the columns leaves the picture the same. A third of the weight belongs below left and two thirds above right, and a turned kernel has these shares swapped.

Take d = 1 in an 11 × 11 frame around column 3, row 6. Weight 1 is at column 1, row 8, and weight 2 at column 4, row 5. Read as weights, the kernel is cropped to 5 × 5, with 1/3 at element 20 and 2/3 at element 8. Read as a point image, it should hold 1/3 at element 4 and 2/3 at element 16. The current assertions never ask for such positions. The new ones expect 1/3 below left in the first case and 2/3 below left in the second.

For drawing, I measure the weight per quadrant and leave the individual pixels alone. `scaledTo` spreads each weight over the pixels that its scaled square covers, so the exact pixels depend on the scale. The quadrant shares stay fixed as long as neither square reaches the middle row or column. The inner edge of the heavier spot is at (d − 0.5) · s for a scale s, and this must be at least 0.5.

With d = 4, the farther spot is 8√2, about 11.3 pixels, from the centroid, so by its definition the radius is 11.5. Drawn at row 2, the scale is about 0.174 and the inner edge is at about 0.61, just clear of the middle pixel. Row 15 enlarges the same kernel by about 1.3. This one kernel thus covers shrinking and enlarging, and the quadrants should hold 1/3 and 2/3 at both ends.

With d = 10, the radius is 28.5, beyond `kLargestRowRadius`, so the kernel takes the proportional path. Row 15 draws it at its own size, and row 2 draws it at a radius of 3.8. The inner edge is then at about 1.27, which is safe. I assert which of the two kernels exceeds the limit, so that the test cannot silently stop covering the wide case.

Each drawing goes into a matrix two pixels larger on every side and prefilled with 5. The sum must be 1 and the minimum must not be negative. Together with the two quadrant shares, this leaves no weight for the padding or the middle row and column beyond the tolerance. I considered comparing against `scaledTo` element by element as well, but both sides would then rest on the same routine, and a turn inside it would go unnoticed.

For the point image, an independent reference is worth having, because `pointImage` is by definition just the reversed weights. The test blurs a small photograph with a single lit pixel, using the convention that the header states for the weights, and compares the outcome with `pointImage()`. This ties the half turn to what a photographer sees. Reading that picture back through `fromPointImage` must then give the same kernel. I allow 1e-12 there, because normalising weights that already sum to 1 may change the last bit.

Some existing places should take part too. The rejected inputs are rejected by both readings, since the header promises null from `fromPointImage` under the same conditions, so those checks run over both functions. The stroke's own weights read as a point image must give a different fingerprint, which matters because the fingerprint is part of every key of a result. Discs and lines get the opposite check: their point image equals their weights. I use 1e-5 for that, because line weights are already only held to 1e-6 of their definition.

The copying of a matrix into a vector occurs in `KernelImageOf` and in the comparison for the widest row, and the new drawing test needs it as well. One small helper serves all of them, and the existing assertion keeps its meaning. I also include `<cstddef>` and `<vector>` directly, as the new helpers use `std::size_t` and have `std::vector` in their signatures.

No existing check is loosened, and the program itself does not change. The new expectations come from what the header says about centring, cropping, scaling and point images, so they should hold for the code as it is. The one assumption I take from the wording is that scaling happens about the middle pixel. Since the two spots have their centroid exactly there, moving the centroid back to the middle afterwards would give the same result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Matrix.h"
 #include "MatrixOps.h"
@@ -16,6 +18,29 @@
 double K(const Matrix& f, int dy, int dx) {
     const int c = (f.rows() - 1) / 2;
     return f.roData()[(c + dy) * f.columns() + c + dx];
+}
+
+// The elements of a dense matrix in storage order.
+std::vector<double> Values(const Matrix& f) {
+    return std::vector<double>(f.roData(), f.roData() + f.count());
+}
+
+// The weight a square kernel holds in one quadrant around its centre, the middle row and column
+// left out: above (sy = -1) or below (sy = 1), left (sx = -1) or right (sx = 1).
+double QuadrantMass(const std::vector<double>& weights, int sy, int sx) {
+    const int n = int(std::lround(std::sqrt(double(weights.size())))), c = n / 2;
+    double mass = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if ((y - c) * sy > 0 && (x - c) * sx > 0) mass += weights[std::size_t(y) * n + x];
+    return mass;
+}
+
+// As many elements in a as in b, each within `tolerance` of its counterpart.
+void ExpectAllNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
 }
 
 // The share of the disc of radius r (centred on the middle pixel) over the pixel (dx, dy),
@@ -36,8 +61,7 @@
     const int n = SizeForFilter(radius, angle);
     Matrix f(n, n);
     GenerateFilter(f, radius, angle);
-    return BlurKernel(
-        KernelImage::fromWeights(n, std::vector<double>(f.roData(), f.roData() + f.count())));
+    return BlurKernel(KernelImage::fromWeights(n, Values(f)));
 }
 
 // Cosine similarity of two kernels of the same size.
@@ -56,6 +80,40 @@
     const double ux = std::cos(angle * M_PI / 180), uy = std::sin(angle * M_PI / 180);
     const double t = std::clamp(dx * ux + dy * uy, -r, r);
     return std::max(0.0, 1 - std::hypot(dx - t * ux, dy - t * uy));
+}
+
+// Two spots in an otherwise empty picture of frame × frame: weight 1 at 2d pixels left of and
+// below (cx, cy), weight 2 at d pixels right of and above it. The centroid is (cx, cy) itself,
+// and neither half a turn nor a flip of the rows or the columns leaves the picture the same.
+std::vector<double> TwoSpots(int frame, int cx, int cy, int d) {
+    std::vector<double> picture(std::size_t(frame) * frame, 0.0);
+    picture[std::size_t(cy + 2 * d) * frame + cx - 2 * d] = 1;
+    picture[std::size_t(cy - d) * frame + cx + d] = 2;
+    return picture;
+}
+
+// Expects the two spots, scaled to sum 1, where TwoSpots puts them, or turned by half a turn.
+void ExpectSpots(const std::vector<double>& weights, bool turned) {
+    const int side = turned ? -1 : 1;
+    EXPECT_NEAR(QuadrantMass(weights, side, -side), 1.0 / 3, 1e-9);
+    EXPECT_NEAR(QuadrantMass(weights, -side, side), 2.0 / 3, 1e-9);
+}
+
+// A photograph of the kernel's size with one point of light in the middle, blurred by the kernel:
+// the weight dx columns right of and dy rows below the centre gathers light from there.
+std::vector<double> BlurredPoint(const KernelImage& kernel) {
+    const int n = kernel.size(), c = n / 2;
+    std::vector<double> photo(std::size_t(n) * n, 0.0);
+    std::vector<double> blurred = photo;
+    photo[std::size_t(c) * n + c] = 1;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int dy = std::max(-c, -y); dy <= std::min(c, n - 1 - y); ++dy)
+                for (int dx = std::max(-c, -x); dx <= std::min(c, n - 1 - x); ++dx)
+                    blurred[std::size_t(y) * n + x] +=
+                        kernel.weights()[std::size_t(c + dy) * n + c + dx] *
+                        photo[std::size_t(y + dy) * n + x + dx];
+    return blurred;
 }
 
 }  // namespace
@@ -99,13 +157,16 @@
 TEST(Filter, KernelImagesAreCentredMeasuredAndScaledWithTheirMassKept) {
     // Not kernels: no size, a count that is not size², a negative or non-finite weight, nothing.
     const std::vector<double> nine(9, 1.0);
-    EXPECT_FALSE(KernelImage::fromWeights(0, {}));
-    EXPECT_FALSE(KernelImage::fromWeights(3, std::vector<double>(8, 1.0)));
-    EXPECT_FALSE(KernelImage::fromWeights(3, std::vector<double>(9, 0.0)));
-    for (double bad : {-0.1, double(NAN), double(INFINITY)}) {
-        std::vector<double> w = nine;
-        w[4] = bad;
-        EXPECT_FALSE(KernelImage::fromWeights(3, w)) << bad;
+    // The same whether they are read as weights or as a point image.
+    for (auto make : {&KernelImage::fromWeights, &KernelImage::fromPointImage}) {
+        EXPECT_FALSE(make(0, {}));
+        EXPECT_FALSE(make(3, std::vector<double>(8, 1.0)));
+        EXPECT_FALSE(make(3, std::vector<double>(9, 0.0)));
+        for (double bad : {-0.1, double(NAN), double(INFINITY)}) {
+            std::vector<double> w = nine;
+            w[4] = bad;
+            EXPECT_FALSE(make(3, w)) << bad;
+        }
     }
 
     // A stroke placed anywhere in a larger frame: cropped to the square around its centroid, the
@@ -121,6 +182,11 @@
     EXPECT_EQ(a->weights(), b->weights());
     EXPECT_EQ(a->fingerprint(), b->fingerprint());
     EXPECT_NE(a->fingerprint(), KernelImage::fromWeights(3, nine)->fingerprint());
+    // The same weights read as a point image: another kernel, the stroke turned by half a turn.
+    const KernelImageRef turned = KernelImage::fromPointImage(a->size(), a->weights());
+    ASSERT_TRUE(turned);
+    EXPECT_NE(turned->fingerprint(), a->fingerprint());
+    ExpectAllNear(turned->pointImage(), a->weights(), 1e-12);
     double sum = 0, mx = 0, my = 0;
     const int c = a->size() / 2;
     for (int y = 0; y < a->size(); ++y)
@@ -139,6 +205,8 @@
             const BlurKernel k = KernelImageOf(r, angle);
             ASSERT_TRUE(k.image);
             EXPECT_NEAR(k.image->radius(), r, angle < 0 ? 0.5 : 1.0) << r << " " << angle;
+            // Half a turn leaves discs and lines as they are.
+            ExpectAllNear(k.image->pointImage(), k.image->weights(), 1e-5);
         }
         const BlurKernel image = KernelImageOf(r, -1);
         for (double target : {1.5, r, 2 * r}) {
@@ -162,8 +230,7 @@
     ASSERT_EQ(SizeForFilter(kLargestRowRadius, wide), wide.image->size());
     Matrix last(wide.image->size(), wide.image->size());
     GenerateFilter(last, kLargestRowRadius, wide);
-    EXPECT_EQ(std::vector<double>(last.roData(), last.roData() + last.count()),
-              wide.image->weights());
+    EXPECT_EQ(Values(last), wide.image->weights());
     const int n10 = SizeForFilter(10, -1), m = SizeForFilter(kLargestRowRadius / 2, wide);
     EXPECT_LE(std::abs(m - n10), 2);
     const int big = std::max(m, n10);
@@ -175,6 +242,55 @@
     EXPECT_EQ(DrawnRadius(kLargestRowRadius, wide), wide.image->radius());
     EXPECT_EQ(DrawnRadius(kLargestRowRadius / 2, wide), wide.image->radius() / 2);
     EXPECT_EQ(DrawnRadius(kLargestRowRadius, KernelImageOf(5, -1)), kLargestRowRadius);
+}
+
+TEST(Filter, PointImagesAreTheKernelTurnedByHalfATurn) {
+    for (int d : {1, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "spots " << d);
+        const int size = 4 * d + 1, frame = size + 6;
+        const std::vector<double> picture = TwoSpots(frame, 2 * d + 1, 2 * d + 4, d);
+        const KernelImageRef read = KernelImage::fromWeights(frame, picture);
+        const KernelImageRef seen = KernelImage::fromPointImage(frame, picture);
+        ASSERT_TRUE(read && seen);
+        EXPECT_EQ(read->size(), size);
+        EXPECT_EQ(seen->size(), size);
+        EXPECT_EQ(seen->radius(), read->radius());
+        EXPECT_FALSE(BlurKernel(seen).sameAs(BlurKernel(read)));
+        ExpectSpots(read->weights(), false);
+        ExpectSpots(seen->weights(), true);
+        ExpectAllNear(seen->pointImage(), read->weights(), 1e-12);
+        // The point image is what the kernel makes of a point, and reads back as the kernel.
+        ExpectAllNear(BlurredPoint(*seen), seen->pointImage(), 1e-12);
+        const KernelImageRef again = KernelImage::fromPointImage(size, seen->pointImage());
+        ASSERT_TRUE(again);
+        ExpectAllNear(again->weights(), seen->weights(), 1e-12);
+    }
+}
+
+TEST(Filter, KernelImagesKeepTheirOrientationWhenScaled) {
+    // The spots of d = 4 are shrunk and enlarged by the rows; those of d = 10 are wider than the
+    // rows reach, drawn as they are at the last row and in proportion below it.
+    for (int d : {4, 10}) {
+        const int n = 4 * d + 1;
+        const std::vector<double> picture = TwoSpots(n, 2 * d, 2 * d, d);
+        for (bool turned : {false, true}) {
+            const BlurKernel kernel(turned ? KernelImage::fromPointImage(n, picture)
+                                           : KernelImage::fromWeights(n, picture));
+            ASSERT_TRUE(kernel.image);
+            EXPECT_EQ(kernel.image->radius() > kLargestRowRadius, d == 10);
+            for (double row : {2.0, 5.0, 7.5, kLargestRowRadius}) {
+                SCOPED_TRACE(testing::Message() << "spots " << d << " row " << row);
+                // Two pixels wider on each side, which must come out zero there.
+                const int drawn = SizeForFilter(row, kernel) + 4;
+                Matrix f(drawn, drawn);
+                f.fill(5);
+                GenerateFilter(f, row, kernel);
+                EXPECT_NEAR(MatrixSum(f), 1.0, 1e-12);
+                EXPECT_GE(MatrixMinimum(f), 0);
+                ExpectSpots(Values(f), turned);
+            }
+        }
+    }
 }
 
 TEST(Filter, ProtractorAnglesRoundTripAndRiseCounterClockwise) {
